On the chemical fertilisers grid, the fertiliser kinds are described in several places that agree only by position: the list of header captions, a test on one caption that changes the quantity heading, and fixed field numbers in the total. Reordering the captions would put a heading over another kind's figures, and a newly shown kind could be left out of the total without any warning. Each kind should be described once, with the columns and the total both following from that description. The clerk must see the same columns, captions, widths and totals as today.

The second grid shows eight decimal columns as four area/quantity pairs, and the knowledge about those pairs is split. The Structura lambda holds a local array, perechi, that contains only captions, and a running counter camp gives each column its field index. The DupaEditare lambda then adds fields 2, 4 and 6 into field 0, and fields 3, 5 and 7 into field 1. Nothing ties the two together except a comment saying that the indices rely on the pair order.

That arrangement fails quietly. If someone swaps the azotoase and fosfatice entries to change the screen order, the counter still hands out 2 and 3 first, so the caption fosfatice lands over the fields that hold the nitrogen figures. The sum does not change, so the totals look right while the headings are wrong. If someone appends a fifth pair, it gets fields 8 and 9 and appears on screen, but DupaEditare does not add it. Neither mistake is a compile error.

There is a smaller oddity in the same loop. The quantity heading is "Cant - kg -" for every pair except potash, which reads "Cant. - kg -", and the loop finds that case by comparing umbrela2 with the string "potasice". Correcting the spelling of that subgroup caption would therefore silently change a different caption. The dot itself has to stay, because I am not changing what the clerk reads, but it belongs with the potash data and not in a comparison.

So I describe a pair as a small struct, TPerecheCampuri, with its two field indices, its quantity caption and its two header captions. The total is one constant, TotalIngrasaminte, and the kinds are a constexpr array, FeluriIngrasaminte. Keeping the total out of the array matters: the layout needs all four pairs, while the sum needs only the kinds, and with separate constants neither loop has to skip an element. The captions are plain ASCII, so const char pointers converted with QString::fromLatin1 are enough, and TColoanaFixa already describes fixed columns with const char pointers.

I considered keeping the counter and deriving the sum from positions in the array, for instance by starting at the second pair and stepping by two. That would cover an added kind, but a reordering would still move captions onto the wrong fields, because the index would still come from the position. Writing the indices in each row costs two numbers per pair and separates screen order from storage order. The price is that a number can be mistyped, but it then sits beside the caption it belongs to, where a reviewer can check it.

The layout becomes a call to AdaugaPereche for the total and one call for each kind. The helper appends the area column and then the quantity column, both Zecimal and 80 wide, with the shared area caption "Suprafata - hectare -". For the potash row this gives field 6 under "din care:" and "potasice", then field 7 with the heading "Cant. - kg -", which is what the counter and the string comparison produce today. For the total, Umbrela2 is nullptr, and fromLatin1 turns a null pointer into a null QString, so the total pair keeps the same empty subgroup caption.

The sum can be checked with numbers. Take areas 1.5, 2.25 and 0.25, held as Currency values 15000, 22500 and 2500. The present line adds fields 2, 4 and 6 and stores 40000 in field 0, which is 4 hectares. The new loop reads the same three fields through the Suprafata index of each kind, starts from zero and stores 40000 in the same field. Quantities 100.50, 50 and 25.25 give 175.75 in field 1 either way.

The difference shows up when the table changes. With the fosfatice row moved above azotoase, the present code would label fields 2 and 3 as phosphate. The new code shows fields 4 and 5 first, still labelled phosphate, and the total is the same because addition does not depend on the order. A further kind still needs its value columns in the data table's catalogue row, which is outside this change, but on this page it takes one more table row and is then both displayed and added.

One positional dependency remains on purpose. ColoaneFixe is 4 because the name and code columns come first and the total pair comes right after them, so the total has to be laid out before the kinds. I keep the number and make its comment state that reason. The totals are assigned only after the loop has finished reading the kinds, and the indices are cast to std::size_t for the vector access, hence the cstddef include. Column widths and the header height of 64 stay as they are.

A test should pin the eight columns in order: field index, caption, group, subgroup and width, including the lone dot in the potash quantity heading and the empty subgroup over the total. It should also set distinct values in the six fields of the kinds, run DupaEditare and check fields 0 and 1, so that a mistyped index cannot cancel out. Running the hook a second time should leave the same totals, since they are assigned and not accumulated.

@@ -2,13 +2,34 @@
  * Describes a page of two tabbed grids, each a static TDescriptorGrid built once on first use and
  * referenced from the page descriptor that TPaginaGriduri receives in the constructor. Grid a has
  * two decimal columns, area and quantity. Grid b has eight decimal columns, as four area/quantity
- * pairs, and its DupaEditare hook rewrites the first pair from the other three after each edit.
+ * pairs, and its DupaEditare hook rewrites the first pair from the other three after each edit. The
+ * pairs are described once, in TotalIngrasaminte and FeluriIngrasaminte, for the layout and the sum.
  */
 #include "register/editor/PgeIngrasaminteChimice.h"
+
+#include <cstddef>
 
 namespace glebar {
 
 namespace {
+
+// One area/quantity pair of grid b: the indices of its two fields among the table's value
+// columns, and the captions in which the pairs differ.
+struct TPerecheCampuri
+{
+    int Suprafata;
+    int Cantitate;
+    const char *NumeCantitate; // caption of the quantity column
+    const char *Umbrela;       // upper header caption
+    const char *Umbrela2;      // lower header caption; nullptr: none
+};
+
+constexpr TPerecheCampuri TotalIngrasaminte{0, 1, "Cant - kg -", "Total", nullptr};
+// Nitrogen, phosphate and potash, in screen order; every row is added into the total.
+// Only the potash quantity caption carries a dot.
+constexpr TPerecheCampuri FeluriIngrasaminte[] = {{2, 3, "Cant - kg -", "din care:", "azotoase"},
+                                                  {4, 5, "Cant - kg -", "din care:", "fosfatice"},
+                                                  {6, 7, "Cant. - kg -", "din care:", "potasice"}};
 
 // Shared base for both grids: the table's descriptor with plain value rows.
 TDescriptorGrid GridComun(const char *tabel)
@@ -16,6 +37,17 @@
     TDescriptorGrid d = DescriptorGrid(tabel);
     d.CreeazaLinie = FabricaLinie<TLinieValori>();
     return d;
+}
+
+// Appends the area column and the quantity column of a pair of grid b.
+void AdaugaPereche(TStructuraGrid &s, const TPerecheCampuri &p)
+{
+    const QString umbrela = QString::fromLatin1(p.Umbrela);
+    const QString umbrela2 = QString::fromLatin1(p.Umbrela2);
+    s.Coloane.push_back({p.Suprafata, TParteCamp::Zecimal, QStringLiteral("Suprafata - hectare -"), umbrela,
+                         80, umbrela2});
+    s.Coloane.push_back({p.Cantitate, TParteCamp::Zecimal, QString::fromLatin1(p.NumeCantitate), umbrela,
+                         80, umbrela2});
 }
 
 const TDescriptorGrid &GridA()
@@ -39,36 +71,27 @@
 {
     static const TDescriptorGrid d = [] {
         // areas in hectares with four decimals, quantities in kilograms with two:
-        // the total, nitrogen, phosphate and potash fertilisers, in pairs
+        // the total pair, then one pair for each kind of fertiliser
         TDescriptorGrid d = GridComun("UTIL_INGRASAMINTE_CH");
-        d.ColoaneFixe = 4; // the totals are not typed
+        d.ColoaneFixe = 4; // name, code and the total pair, which comes first and is not typed
         d.InaltimeHeader = 64;
         d.Structura = [](int) {
             TStructuraGrid s;
-            const QString suprafata = QStringLiteral("Suprafata - hectare -");
-            const QString dinCare = QStringLiteral("din care:");
-            // Each pair gives the upper header caption and the lower one. The loop numbers fields
-            // in this order: 0-1 the total pair, 2-3 nitrogen, 4-5 phosphate and 6-7 potash.
-            const std::pair<QString, QString> perechi[] = {{QStringLiteral("Total"), QString()},
-                                                           {dinCare, QStringLiteral("azotoase")},
-                                                           {dinCare, QStringLiteral("fosfatice")},
-                                                           {dinCare, QStringLiteral("potasice")}};
-            int camp = 0;
-            for (const auto &[umbrela, umbrela2] : perechi) {
-                // Only the potash pair's quantity caption carries a dot.
-                const QString cant = umbrela2 == QLatin1String("potasice") ? QStringLiteral("Cant. - kg -")
-                                                                           : QStringLiteral("Cant - kg -");
-                s.Coloane.push_back({camp++, TParteCamp::Zecimal, suprafata, umbrela, 80, umbrela2});
-                s.Coloane.push_back({camp++, TParteCamp::Zecimal, cant, umbrela, 80, umbrela2});
-            }
+            AdaugaPereche(s, TotalIngrasaminte);
+            for (const TPerecheCampuri &fel : FeluriIngrasaminte)
+                AdaugaPereche(s, fel);
             return s;
         };
         d.DupaEditare = [](TLinieValori &linie) {
-            auto &v = linie.Valori;
-            // Example: areas 1.5, 2.25 and 0.25 in fields 2, 4 and 6 give 4 in field 0. The
-            // indices rely on the pair order built above.
-            v[0].Zecimal = v[2].Zecimal + v[4].Zecimal + v[6].Zecimal;
-            v[1].Zecimal = v[3].Zecimal + v[5].Zecimal + v[7].Zecimal;
+            // Example: areas 1.5, 2.25 and 0.25 of the three kinds give a total area of 4.
+            Currency suprafata = 0;
+            Currency cantitate = 0;
+            for (const TPerecheCampuri &fel : FeluriIngrasaminte) {
+                suprafata += linie.Valori[std::size_t(fel.Suprafata)].Zecimal;
+                cantitate += linie.Valori[std::size_t(fel.Cantitate)].Zecimal;
+            }
+            linie.Valori[std::size_t(TotalIngrasaminte.Suprafata)].Zecimal = suprafata;
+            linie.Valori[std::size_t(TotalIngrasaminte.Cantitate)].Zecimal = cantitate;
         };
         return d;
     }();
